The table of power_supply trees checks each summary's level, state, minutes left and health. It does not check whether the machine counts as charging, which batteries are counted, or which peripherals are listed, so a wrong answer there passes unnoticed. Extend the table so each tree also pins those three answers, and confirm that the battery source the application reads gives the same level and charging answer. Add trees for USB and wireless chargers, charging without a listed charger, a held battery, batteries in different states or units, a negative current, and an empty battery bay.

The table is the place where a power_supply tree is paired with the answer we owe the user. For every row, the loop compares `s.level`, `s.state`, `s.minutesLeft` and `s.healthPercent` with the expected values, and a row may also name a file that standard error must mention. `PowerSummary` carries more than that. It has a `charging` flag, a `batteries` list and a `devices` list, and no row has a field for any of them.

The gap is easiest to see in the row whose battery says Unknown while a charger is online. It expects level 64, state `U`, and neither minutes nor health. A summary with `charging` false would satisfy all four expectations, although the charger is plugged in. Since the state deliberately stays Unknown there, the `charging` flag is the only part of the summary that tells the user about the charger, so it should be pinned there.

The mouse row has a similar weakness. It expects level 60, which shows that the mouse's 5 % is not mixed into the system level. It does not show that the mouse is listed as a device, even though the row's own text calls it a device of its own. A summary that lost the mouse altogether would pass.

I give `Row` three more fields after `complaint`: `charging`, `batteries` and `devices`. Their defaults are false, "BAT0" and an empty string, which is the common case of one system battery, no charger and no peripheral. The fields come last and have defaults, so rows that fit the common case keep their present initializers and still get the new checks. Only three existing rows need other values: the pair of batteries, the Unknown battery with a charger online, and the mouse.

I considered plain counts for the two lists, but a count says little when it fails and cannot tell a wrong supply from the right one. Names joined by a space, such as "BAT0 BAT1", read well in a row and in a failure message. They also pin the order, because the summary promises that both lists are sorted by name. A small template, `names_of`, serves both lists, since `BatterySummary` and `DeviceSummary` each have a `name`.

The second part is the battery source. The application does not take its level from `read_power_summary`; it gets a `BatterySnapshot` from a source. The summary's `charging` is documented to agree with what the source's own `charging` says, and both levels are defined by the same combined percentage. The table is a cheap place to hold them to that, because every tree already states the right answer. So the loop also builds a `PowerSupplySource` on the same root, reads it once, and compares `level` and `charging` with the row.

That source may print its own complaint about a bad file, for example the `power_now` that the 500 W row names. I capture its standard error separately, after the summary's text is already stored in `said`, so the check for exactly one complaint line still looks at the summary's output alone. The captured text is attached to the `levelOk` check, where it helps if the source reads no level. I do not compare the two outputs, because that would pin wording this table does not need.

The new trees cover the ways the `charging` flag can become true. One has a mains supply that is offline beside a USB supply that is online, with the battery charging at 37 %. Another has a charging battery and no charger supply at all, so the flag can only come from the battery. A battery that says Not charging at 80 % with mains online must keep the state `NotCharging` while the flag is true. A full battery on a wireless supply covers the third kind of charger.

Two more trees cover combined states. With one battery charging at 40 % and another not charging at 60 %, the summary must say Charging, and since neither battery gives a full amount, the level is the plain mean, 50. With one battery discharging at 30 % beside a full one, the state must be Discharging, the level 65 and the flag false. Both rows expect the names "BAT0 BAT1", so a dropped battery shows up by name.

The mixed-unit tree needs chosen numbers, or a wrong rule could pass by luck. BAT0 holds 48 of 60 Wh. BAT1 holds 0.4 of 2 Ah at 10 V, which is 4 of 20 Wh. Together that is 52 of 80 Wh, or 65 %. A plain mean of 80 % and 20 % would give 50, and adding the raw micro-unit numbers would give about 78, so both mistakes are caught. BAT0 draws 10 W and BAT1 draws nothing, so 52 Wh last 5.2 hours, or 312 minutes.

The signed-current tree uses 4.2 of 10.5 Ah and a `current_now` of -1000000. `BatteryReading` documents rates as magnitudes because some drivers sign the current by its direction. The expected answer is therefore 40 % and 252 minutes, the same as a positive current of that size would give. Had the sign leaked through, the time would be negative or missing, and the row would fail.

The empty-bay tree puts a battery with `present` 0 and `capacity` 0 beside a good one at 70 %. The `battery` helper cannot be used for the empty bay, because it already sets `present` to 1 and inserting into a map does not replace an existing key, so the row writes the file set out in full. Counting the empty bay would pull the mean down to 35, and the name check would show "BAT0 BAT1" instead of "BAT0".

I leave some cases out on purpose. I add no minutes for a charging battery with a rate, because the time to full may depend on a charge curve, and this table is about what one reading says. I also do not pin each battery's own rounded level in the pair of 48 and 1.5 Wh, since 2.5 % sits on a rounding boundary that nothing here settles. Neither is needed to close the gap described above.

Nothing that the table checks today becomes looser. The four existing comparisons and the complaint checks stay as they are, and the existing trees are built from the same files. What still has to be confirmed is that the whole test passes when it runs, above all the flag for the full battery with no charger listed, which takes the default false. The documentation of `charging` supports that, as it names only an online charger or a battery that charges.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// The names in one of a summary's lists, in its order: "BAT0 BAT1".
+template <typename List>
+std::string names_of(const List& list) {
+    std::string out;
+    for (const auto& entry : list) {
+        if (!out.empty()) out += ' ';
+        out += entry.name;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PowerTrees, AsUpowerReadsThem) {
@@ -91,6 +102,9 @@
         std::optional<int> minutes;
         std::optional<int> health;
         const char* complaint = nullptr;  // a file named on standard error
+        bool charging = false;            // a charger is online or a battery charges
+        const char* batteries = "BAT0";   // the system batteries counted, by name
+        const char* devices = "";         // the peripherals listed beside them
     };
     const Row rows[] = {
         {"laptop in energy units (ThinkPad, Dell)", "80 %, discharging, 4.0 h, capacity 87.7 %",
@@ -127,7 +141,7 @@
                                     {"energy_full", "60000000\n"},
                                     {"power_now", "0\n"}}));
          },
-         41, D, 297, std::nullopt},
+         41, D, 297, std::nullopt, nullptr, false, "BAT0 BAT1"},
         {"only capacity (many ARM boards, Chromebooks)", "73 %, no time",
          [](const FakePowerSupply& t) {
              t.add("BAT0", battery({{"status", "Discharging\n"}, {"capacity", "73\n"}}));
@@ -158,7 +172,7 @@
              t.add("AC", {{"type", "Mains\n"}, {"online", "1\n"}});
              t.add("BAT0", battery({{"status", "Unknown\n"}, {"capacity", "64\n"}}));
          },
-         64, U, std::nullopt, std::nullopt},
+         64, U, std::nullopt, std::nullopt, nullptr, true},
         {"a battery over 100 % (energy_now above energy_full)", "100 %, fully charged, capacity 100 %",
          [](const FakePowerSupply& t) {
              t.add("BAT0", battery({{"status", "Full\n"},
@@ -209,7 +223,7 @@
                                                {"status", "Discharging\n"},
                                                {"model_name", "MX Master 3\n"}}));
          },
-         60, D, std::nullopt, std::nullopt},
+         60, D, std::nullopt, std::nullopt, nullptr, false, "BAT0", "hidpp_battery_0"},
         {"a supply that is a symlink loop beside a good battery", "the good battery",
          [](const FakePowerSupply& t) {
              t.add("BAT0", battery({{"status", "Discharging\n"}, {"capacity", "70\n"}}));
@@ -223,6 +237,75 @@
              ASSERT_EQ(::symlink("/dev/zero", (t.root() + "/BAT9/type").c_str()), 0);
          },
          70, D, std::nullopt, std::nullopt, "BAT9/type"},
+        {"charging from a USB supply, the mains one out", "37 %, charging, no time",
+         [](const FakePowerSupply& t) {
+             t.add("AC", {{"type", "Mains\n"}, {"online", "0\n"}});
+             t.add("usb0", {{"type", "USB\n"}, {"online", "1\n"}});
+             t.add("BAT0", battery({{"status", "Charging\n"}, {"capacity", "37\n"}}));
+         },
+         37, C, std::nullopt, std::nullopt, nullptr, true},
+        // Only the battery can tell of the charger here.
+        {"charging with no charger supply in the tree", "37 %, charging, no time",
+         [](const FakePowerSupply& t) {
+             t.add("BAT0", battery({{"status", "Charging\n"}, {"capacity", "37\n"}}));
+         },
+         37, C, std::nullopt, std::nullopt, nullptr, true},
+        // The state stays the kernel's own; the charger is told apart from it.
+        {"held at a charge threshold, the charger online", "80 %, pending charge (we: not charging)",
+         [](const FakePowerSupply& t) {
+             t.add("AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+             t.add("BAT0", battery({{"status", "Not charging\n"}, {"capacity", "80\n"}}));
+         },
+         80, PowerState::NotCharging, std::nullopt, std::nullopt, nullptr, true},
+        {"full on a wireless charger", "100 %, fully charged",
+         [](const FakePowerSupply& t) {
+             t.add("wireless", {{"type", "Wireless\n"}, {"online", "1\n"}});
+             t.add("BAT0", battery({{"status", "Full\n"}, {"capacity", "100\n"}}));
+         },
+         100, F, std::nullopt, std::nullopt, nullptr, true},
+        {"two batteries, one charging while the other waits", "50 %, charging",
+         [](const FakePowerSupply& t) {
+             t.add("AC", {{"type", "Mains\n"}, {"online", "1\n"}});
+             t.add("BAT0", battery({{"status", "Charging\n"}, {"capacity", "40\n"}}));
+             t.add("BAT1", battery({{"status", "Not charging\n"}, {"capacity", "60\n"}}));
+         },
+         50, C, std::nullopt, std::nullopt, nullptr, true, "BAT0 BAT1"},
+        {"two batteries, one discharging while the other is full", "65 %, discharging",
+         [](const FakePowerSupply& t) {
+             t.add("BAT0", battery({{"status", "Discharging\n"}, {"capacity", "30\n"}}));
+             t.add("BAT1", battery({{"status", "Full\n"}, {"capacity", "100\n"}}));
+         },
+         65, D, std::nullopt, std::nullopt, nullptr, false, "BAT0 BAT1"},
+        // 48 of 60 Wh and 4 of 20 Wh: neither the mean of the two levels
+        // (50 %) nor the sum of the raw numbers (78 %).
+        {"two batteries, one in energy and one in charge units", "65 %, discharging, 5.2 h",
+         [](const FakePowerSupply& t) {
+             t.add("BAT0", battery({{"status", "Discharging\n"},
+                                    {"energy_now", "48000000\n"},
+                                    {"energy_full", "60000000\n"},
+                                    {"power_now", "10000000\n"}}));
+             t.add("BAT1", battery({{"status", "Discharging\n"},
+                                    {"charge_now", "400000\n"},
+                                    {"charge_full", "2000000\n"},
+                                    {"current_now", "0\n"},
+                                    {"voltage_now", "10000000\n"}}));
+         },
+         65, D, 312, std::nullopt, nullptr, false, "BAT0 BAT1"},
+        {"a current signed by its direction (negative while discharging)", "40 %, discharging, 4.2 h",
+         [](const FakePowerSupply& t) {
+             t.add("BAT0", battery({{"status", "Discharging\n"},
+                                    {"charge_now", "4200000\n"},
+                                    {"charge_full", "10500000\n"},
+                                    {"current_now", "-1000000\n"},
+                                    {"voltage_now", "11100000\n"}}));
+         },
+         40, D, 252, std::nullopt},
+        {"an empty battery bay beside a good battery", "the good battery",
+         [](const FakePowerSupply& t) {
+             t.add("BAT0", battery({{"status", "Discharging\n"}, {"capacity", "70\n"}}));
+             t.add("BAT1", {{"type", "Battery\n"}, {"present", "0\n"}, {"status", "Unknown\n"}, {"capacity", "0\n"}});
+         },
+         70, D, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.tree) + " (UPower: " + row.upower + ")");
@@ -236,6 +319,19 @@
         EXPECT_EQ(s.state, row.state);
         EXPECT_EQ(s.minutesLeft, row.minutes);
         EXPECT_EQ(s.healthPercent, row.health);
+        EXPECT_EQ(s.charging, row.charging);
+        EXPECT_EQ(names_of(s.batteries), row.batteries);
+        EXPECT_EQ(names_of(s.devices), row.devices);
+        // The application's own source says the same level and charger.
+        {
+            testing::internal::CaptureStderr();
+            osp::rt::PowerSupplySource source(tree.root());
+            const osp::rt::BatterySnapshot b = source.read();
+            const std::string saidBySource = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(b.levelOk) << saidBySource;
+            EXPECT_EQ(b.level, row.level);
+            EXPECT_EQ(b.charging, row.charging);
+        }
         if (row.complaint) {
             EXPECT_NE(said.find(tree.root()), std::string::npos) << said;
             EXPECT_NE(said.find(row.complaint), std::string::npos) << said;
